Reading the version strings gives up at the first marker in the program file. If the marker's bytes also occur earlier in the file, without a translation list behind them, the real block further on is missed and the program has no version strings. Such an occurrence should be passed over and the next one tried. A file with no usable block must still return false and leave the values alone.

At present ReadVersionStrings makes a single attempt. It calls BlockAfterMarker once, lays a Fields over the result and asks FirstTranslation for the translation. If that gives nothing, the function returns false, whatever the rest of the file holds. The marker is only a run of bytes, so a text constant or embedded data in the same executable may contain it ahead of the real block. VersionInformation stores the result in valid_, and its values feed the About window and the settings file's header, so one stray occurrence costs the program all of them.

FirstTranslation already tells a usable block from an unusable one, so I take its answer as the test and loop over the markers in ReadVersionStrings. I could let BlockAfterMarker judge the block itself, but then it would have to parse fields as well as search. Collecting every candidate block first would hold more data in memory than needed, which goes against the function's purpose of reading through one small buffer. Instead, BlockAfterMarker hands out one block per call and leaves the file positioned for the next call.

That position needs care. By the time a block is returned, the search has read to the end of a piece and perhaps further to fill the block up to BlockLimit. A second marker may lie inside those bytes, so continuing from there could miss it. I therefore work out where the block starts, which is file.pos() minus block.size() before the extra read, and seek back to it before returning. The next search then begins directly after the marker just found. Each round starts further into the file than the one before, so the loop ends when no marker is left.

Take a 5000-byte file in which a stray marker ends at offset 1000 and a proper block opens with a marker at offset 3000. The first piece holds the whole file, so the first block is the 4000 bytes from offset 1000. Today FirstTranslation finds no translation at its start and the result is false. With the change, the file goes back to 5000 minus 4000, which is offset 1000, the second call finds the marker at 3000, and ReadStringTable fills the values before the function returns true. If the good block comes first, the loop returns in its first round with the same values as today.

ReadStringTable still runs only once a translation is found, so values stays untouched whenever the result is false. A caller sees a difference only for a file whose first marker leads to no translation while a later one does. Tests should pin down that case with both markers close together, and again with the second one beyond the first piece. They should also check that a file with only stray markers returns false and keeps the previous values. The comment above BlockAfterMarker speaks of the first marker, so it has to describe the new starting point and the position left behind.

@@ -96,10 +96,13 @@
     }
 }
 
-// What follows the first marker in `file`, up to BlockLimit bytes; nothing when the file
-// holds no marker. The file is read piece by piece through one small buffer rather than
-// mapped: every page of a mapping that the search passed over would count towards the
-// program's memory, on top of the same pages of the running program itself.
+// What follows the next marker in `file`, searched for from the file's position on; nothing
+// when no marker is left. The text holds at least BlockLimit bytes unless the file ends
+// sooner. `file` is left just after the marker, so that a further call finds the one after
+// it, even when that lies within the text returned here.
+// The file is read piece by piece through one small buffer rather than mapped: every page
+// of a mapping that the search passed over would count towards the program's memory, on top
+// of the same pages of the running program itself.
 std::optional<std::string> BlockAfterMarker(QFile& file)
 {
     constexpr std::size_t Piece = 16 * 1024;
@@ -117,10 +120,12 @@
         const auto at = std::search(buffer.begin(), end, searcher);
         if (at != end) {
             std::string block(at + static_cast<std::ptrdiff_t>(marker.size()), end);
+            const qint64 blockStart = file.pos() - static_cast<qint64>(block.size());
             if (block.size() < BlockLimit) {
                 const QByteArray rest = file.read(static_cast<qint64>(BlockLimit - block.size()));
                 block.append(rest.constData(), static_cast<std::size_t>(rest.size()));
             }
+            file.seek(blockStart);
             return block;
         }
         kept = std::min(kept + static_cast<std::size_t>(read), marker.size() - 1);
@@ -136,13 +141,15 @@
     QFile file(ProgramFile(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<std::string> block = BlockAfterMarker(file);
-    if (!block)
-        return false;
-    Fields fields(block->data(), block->data() + block->size());
-    const std::optional<std::string_view> translation = FirstTranslation(fields);
-    if (!translation)
-        return false;
-    ReadStringTable(fields, *translation, values);
-    return true;
+    // The marker's bytes may also stand in the file's other data. Without a translation
+    // behind it a marker is passed over, and the next one is tried.
+    while (const std::optional<std::string> block = BlockAfterMarker(file)) {
+        Fields fields(block->data(), block->data() + block->size());
+        const std::optional<std::string_view> translation = FirstTranslation(fields);
+        if (!translation)
+            continue;
+        ReadStringTable(fields, *translation, values);
+        return true;
+    }
+    return false;
 }
